The secondary mask tests are harder to extend than they should be. The wire-byte test dereferences a parse result without checking it, so a parser regression there is undefined behaviour instead of a readable failure, while the selection test has its own parse-and-check code. The selection test also guesses whether a mask is exact by looking for an F in its text, which rules out rows such as medium 0F. Please remove the repetition, have both tests report a failed parse with its reason, state exactness directly, and cover an exact mask with medium 0F.

Besides the parser's own test, two tests here turn text into a `SecondaryMask`, and they do it differently. The selection test declares an `error` string, calls `SecondaryMask::Parse`, asserts on the optional and then works through the pointer syntax. The wire-byte test declares the same `error` string but applies `->WireBytes()` straight to the result of `Parse`. If "1234FFFFFFFFFFFF" ever stopped parsing, that test would dereference an empty optional, which is undefined behaviour, and the reason stored in `error` would never be printed.

The wire-byte test also repeats one pattern three times: it names an eight-byte array, then compares it with the `WireBytes()` of some mask. Only the mask and the bytes differ, so this is a table written out longhand. The selection test has a different awkwardness. It computes the expected value of `IsExact()` by searching the mask text for an F, and its comment admits that this works only while no row has F as a real hex digit. A test expectation should not depend on such a restriction on its own inputs.

I put the parsing into one small function, `ParsedMask`, placed next to `kMeter`. It calls `Parse`, records a failure with the text and the parser's reason if there is no mask, and returns the mask by value. I considered adding an `ASSERT_TRUE` to the wire-byte test instead, but that would copy the selection test's boilerplate once more. An `ASSERT_` macro also cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` and needs something to return after a failure. The all-wildcard default is a valid mask, so `value_or(SecondaryMask())` avoids touching an empty optional.

That changes the failure path slightly. Today a selection row that does not parse ends the whole test at `ASSERT_TRUE`. With `ParsedMask` the test is still marked as failed, but the loop goes on to the remaining rows. The broken row is then checked as an all-wildcard mask, so it may report a second mismatch after the parse error. I accept that, because the parse error comes first and names the text, and the later rows still get their turn.

For exactness I add an `exact` member to the selection test's `Case`, defaulting to false. Among the present rows only "123456782EC40104" has no wildcard, so only that row has to say true and the others stay as they are. A smarter scan of the text, field by field, would also work, but it would reimplement the rule that `IsExact()` is supposed to be tested against. A stated value is simpler and cannot share a bug with the class.

The mask "123456782EC4010F" shows the difference. Its medium is 0F, and only FF stands for any medium, so the mask names one address and `IsExact()` should return true. Under the present expression `find('F')` finds the last character, the expected value becomes false, and the row would fail although the class is right. With the stated value the row expects `exact` to be true and `selects` to be false, because the medium of `kMeter` is 04. I add this row, since it is precisely the case that the old shortcut excludes.

In the wire-byte test the expected values do not change. The default mask still has to give eight FF bytes, `Exactly(kMeter)` still has to give 78 56 34 12 C4 2E 01 04, and "1234FFFFFFFFFFFF" still has to give FF FF 34 12 FF FF FF FF. Each pair becomes a row, and the loop traces `c.mask.Text()` so that a mismatch says which mask it belongs to. The comment about each field being reversed by itself stays with the data it explains.

One other comment needs care. The introduction above `kMeter` says that the tests share just the constant address, which stops being true once they also share a function, so it has to mention both. The parser's own test probably checks refused texts and their error messages, so it should keep calling `Parse` directly: `ParsedMask` treats a refusal as a test failure and is therefore only suitable for text that is expected to be valid.

@@ -13,8 +13,17 @@
 // mask is parsed from 16 hex digits or built from the all-wildcard default, then asked for its
 // text, its eight wire bytes and whether it selects the sample. The first eight digits can be wild
 // one by one, while manufacturer, version and medium are each wild only as a whole. Nothing here
-// needs a bus, and the tests share just the constant address.
+// needs a bus, and the tests share just the constant address and ParsedMask.
 constexpr SecondaryAddress kMeter{0x12345678, 0x2EC4, 0x01, 0x04};  // KVD, heat
+
+// The mask that valid `text` stands for. If it does not parse, the calling test fails with the
+// parser's reason and goes on with the all-wildcard mask.
+SecondaryMask ParsedMask(const char* text) {
+  std::string error;
+  const auto mask = SecondaryMask::Parse(text, &error);
+  EXPECT_TRUE(mask.has_value()) << text << ": " << error;
+  return mask.value_or(SecondaryMask());
+}
 
 TEST(SecondaryAddress, TextIsTheSixteenHexDigitsToolsWrite) {
   EXPECT_EQ(AddressText(kMeter), "123456782EC40104");
@@ -52,37 +61,41 @@
 }
 
 TEST(SecondaryMask, WireBytesAreTheFieldsLeastSignificantByteFirst) {
-  const std::array<std::uint8_t, 8> any = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(SecondaryMask().WireBytes(), any);
+  struct Case {
+    SecondaryMask mask;
+    std::array<std::uint8_t, 8> bytes;
+  };
   // Each field is reversed by itself: 12345678 becomes 78 56 34 12 and 2EC4 becomes C4 2E, but the
   // order of the fields stays as in the text.
-  const std::array<std::uint8_t, 8> exact = {0x78, 0x56, 0x34, 0x12, 0xC4, 0x2E, 0x01, 0x04};
-  EXPECT_EQ(SecondaryMask::Exactly(kMeter).WireBytes(), exact);
-  std::string error;
-  const std::array<std::uint8_t, 8> leading = {0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(SecondaryMask::Parse("1234FFFFFFFFFFFF", &error)->WireBytes(), leading);
+  const Case cases[] = {
+      {SecondaryMask(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {SecondaryMask::Exactly(kMeter), {0x78, 0x56, 0x34, 0x12, 0xC4, 0x2E, 0x01, 0x04}},
+      {ParsedMask("1234FFFFFFFFFFFF"), {0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask.Text());
+    EXPECT_EQ(c.mask.WireBytes(), c.bytes);
+  }
 }
 
 TEST(SecondaryMask, SelectsByDigitAndByWholeField) {
   struct Case {
     const char* mask;
-    bool selects;  // kMeter
+    bool selects;        // kMeter
+    bool exact = false;  // no wildcard left
   };
   const Case cases[] = {
-      {"FFFFFFFFFFFFFFFF", true},  {"123456782EC40104", true},  {"1FFFFFF8FFFFFFFF", true},
+      {"123456782EC4010F", false, true},  // the F of medium 0F is a digit, not a wildcard
+      {"FFFFFFFFFFFFFFFF", true},  {"123456782EC40104", true, true},  {"1FFFFFF8FFFFFFFF", true},
       {"FFFFFFF8FFFFFFFF", true},  {"FFFFFFF7FFFFFFFF", false}, {"2FFFFFFFFFFFFFFF", false},
       {"12345678FFFFFF04", true},  {"12345678FFFFFF07", false}, {"12345678FFFF02FF", false},
       {"123456780443FFFF", false}, {"12345678FFFF01FF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    std::string error;
-    const auto mask = SecondaryMask::Parse(c.mask, &error);
-    ASSERT_TRUE(mask) << error;
-    EXPECT_EQ(mask->Matches(kMeter), c.selects);
-    // Looking for an F is enough here only because no mask in the table has F as a real hex digit;
-    // a medium such as 0F would break the shortcut.
-    EXPECT_EQ(mask->IsExact(), std::string(c.mask).find('F') == std::string::npos);
+    const SecondaryMask mask = ParsedMask(c.mask);
+    EXPECT_EQ(mask.Matches(kMeter), c.selects);
+    EXPECT_EQ(mask.IsExact(), c.exact);
   }
 }
 
